The simulated terminal can claim to have caught up with a program when it has not. After it has held output back because the program was not reading its answers, drain() can finish, and a scripted key can be pressed, while bytes still sit unread on the line. output() and with_screen() go by the clock alone, so on a busy machine they can return before the terminal has read what was just written. These should rely on the line really having been found empty. Waits on a stalled program must still end, and a stopped terminal needs no quiet period.

Three things here ask whether the terminal has caught up with the program: the drain tickets, the scripted keys, and settle(), which serves output() and with_screen(). Each of them answers from weaker evidence than it needs. I want all three to rest on the same fact: the terminal thread looked at the line and found nothing there.

The first weak spot is in serve(). Each pass of the loop sets want_input to unfed_.empty(), so while bytes already read are waiting to be applied, the pass does not read the line. That is the intended backpressure. The trouble is that took is then false simply because no read was attempted, and the code further down treats a false took as proof that the line was empty.

Here is a pass with concrete values. Suppose unfed_ holds 40 bytes, unsent_ has fallen below kMaxUnsent, another 200 bytes are on the line, drain_asked_ is 1 and drain_done_ is 0. The present code computes want_input as false and took as false, and apply_unfed() applies all 40 bytes. Then !took holds, unfed_ is empty and 1 > 0, so drain_done_ becomes 1. The waiter in drain() wakes while 200 bytes are still unread.

This matters most for a program that sends many requests without reading the answers and then ends. The caller that runs a program to its end uses drain() so that the screen shows the program's last word, and the last word is exactly what could be missing. The argument to press_scripted() has the same fault: !took && !ready.input is also true in a pass that never asked for input. If its other conditions hold, a key can go out before the terminal has seen everything the program wrote.

The second weak spot is settle(). It compares the caller's clock with last_activity_, and that value only moves when the terminal thread gets to run. The comment above it promises that what the program wrote just before the call is read by then, but nothing in the loop enforces that.

Take quiet_ms 60, a call at time 1000, a last_activity_ of 500, and "hi" already on the line. If the terminal thread is not scheduled until 1070, the present loop sees since equal to 1000 and returns at about 1060, so output() can hand back an empty string. In the new form the quiet time also passes at 1060, but settle() then takes a ticket and waits for it. The thread reads "hi" at 1070 and sets last_activity_ to 1070, and a later pass finds the line empty and serves the ticket. Because last_activity_ has changed, a new quiet period runs to 1130, and after one more empty look output() returns "hi".

For serve() I gather the values of one pass into a file-local struct, Turn. It records whether the pass looks at the line at all and whether the look brought bytes, and line_empty() is true only for a look that brought none. The drain check and the scripted keys both use it. I could add want_input to the two conditions instead, but the two meanings of a false took would remain easy to confuse. With the 40 and 200 byte example, the first pass now leaves drain_done_ at 0, the next pass can read the 200 bytes, and the ticket is served only once a pass looks and finds nothing.

The check on unfed_.empty() in the drain condition becomes unnecessary. A pass looks only when unfed_ is empty at its start, and in this loop unfed_ is filled only when took is true. If line_empty() holds, nothing is being held back either.

For settle() I reuse the existing drain tickets, because they already mean what is needed: a look that began after the request and found nothing. Calling drain() itself would not do, since it has its own ten second limit and no exit for a stalled program. Raising the quiet time would only make the race rarer and every call slower. Waiting on taken_ also replaces the sleep of 5 ms per round.

Backpressure needs care in settle(). If the program never reads, the terminal stops applying its output and no ticket can be served, whereas today output() still returns once the quiet time has passed. I keep that: the ticket wait also ends when unfed_ is not empty and unsent_ has reached kMaxUnsent. For that wake-up to be reliable, serve() has to notify after any pass that had bytes to apply, including passes that read nothing new. So news is now taken from unfed_ just before apply_unfed() runs, which covers a fresh read too, because the read has moved its bytes into unfed_ by then.

The other exits are a missing thread and stop_. When the pseudo-terminal did not open there is no thread to serve a ticket, and after a hang-up or a failure nothing more will be read. settle() returns at once in both cases, where it now waits out quiet_ms first. Callers get the same bytes slightly sooner. The ten second limit stays, and since settle(), drain() and wait_for() now all wait on taken_ under that limit, I give it one name, kLongestWait.

There is a small cost. A ticket is served only by a pass that starts after it is taken, and a pass can wait 10 ms for the line, with another 10 ms of sleep when nobody holds the line open. Calls to output() and with_screen() can therefore take a few tens of milliseconds longer than quiet_ms on an idle line. I accept that in exchange for a result that does not depend on how the threads are scheduled. A program that keeps writing still holds settle() only until the deadline.

A test should pin down the drain case: a program sends enough requests to fill the answers without reading, writes a marker and ends, and after drain() the marker is on the screen. A second test should call output() on a program that never reads and check that it returns well before ten seconds. A third can call output() after hang_up() and expect the bytes already taken in. The scheduling race is harder to provoke on demand, so it probably has to rest on the reasoning above and on the existing session tests, which already compare output() with exact strings.

@@ -13,11 +13,35 @@
 
 constexpr char kIgnore[] = "\x01IGNORE";
 
+// The longest that drain, wait_for and settle wait for the terminal.
+constexpr std::chrono::seconds kLongestWait{10};
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One turn of the terminal's thread: what it sets out to do, decided while
+// it holds the lock, and what it then finds on the line without the lock.
+struct Turn {
+  // Set out to do.
+  bool want_output = false;  // bytes for the program wait for room
+  bool look = false;         // the line is read, if it has something
+  bool check_taken = false;  // see whether the program read all it was handed
+  uint64_t drain_asked = 0;  // the latest ticket when the turn began
+  uint64_t handed = 0;       // the hand-overs when the turn began
+
+  // Found.
+  platform::PseudoTerminal::Ready ready;
+  bool taken = false;           // the program has read all it was handed
+  bool took = false;            // the look brought bytes
+  bool conversational = false;  // the line is canonical
+
+  // Whether the line had nothing to read. Only a turn that looked can tell:
+  // one that left the line alone knows nothing of what is on it.
+  bool line_empty() const { return look && !took; }
+};
 
 }  // namespace
 
@@ -58,53 +82,59 @@
 
 void Sim6530::serve() {
   for (;;) {
-    bool want_output = false, want_input = false, check_taken = false;
-    uint64_t drain_asked = 0, handed = 0;
+    Turn turn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
-      want_output = !unsent_.empty();
+      turn.want_output = !unsent_.empty();
       // Backpressure: nothing more is read while bytes already read wait
       // for room among the answers; the program's writes then wait on the
       // line, as they would with a real terminal that stops taking them.
-      want_input = unfed_.empty();
-      drain_asked = drain_asked_;
-      check_taken = outstanding_ && unsent_.empty();
-      handed = handed_;
+      // Such a turn does not look at the line, and so settles nothing that
+      // depends on the line being empty.
+      turn.look = unfed_.empty();
+      turn.drain_asked = drain_asked_;
+      turn.check_taken = outstanding_ && unsent_.empty();
+      turn.handed = handed_;
     }
-    platform::PseudoTerminal::Ready ready = pty_.wait_ready(want_output, 10, want_input);
+    turn.ready = pty_.wait_ready(turn.want_output, 10, turn.look);
     // Whether the program has read all it was handed, looked at before its
     // output is read: what is read from here on came after, as its answer
     // (or, when it wrote just before it read, is taken for one).
-    const bool taken = check_taken && !pty_.unread_input();
+    turn.taken = turn.check_taken && !pty_.unread_input();
     std::string in;
-    const bool took = want_input && ready.input && pty_.read(&in, 0, kReadChunk) > 0;
-    const bool conversational = pty_.canonical();
-    bool idle = false, news = took;
+    turn.took = turn.look && turn.ready.input && pty_.read(&in, 0, kReadChunk) > 0;
+    turn.conversational = pty_.canonical();
+    bool idle = false, news = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (taken && handed_ == handed) outstanding_ = false;
-      if (took) {
+      if (turn.taken && handed_ == turn.handed) outstanding_ = false;
+      if (turn.took) {
         keep_output(in);
         last_activity_ = now_ms();
         unfed_ = std::move(in);
         // Written after the program read all it was handed: its answer.
         if (!outstanding_) answered_ = true;
       }
-      if (ready.hung_up && !took && !ready.output) {
+      if (turn.ready.hung_up && !turn.took && !turn.ready.output) {
         // No program holds the line open and it takes nothing more: the
         // answers were for a program that has gone.
         unsent_.clear();
         idle = true;
       }
-      apply_unfed(conversational);
-      if (!took && unfed_.empty() && drain_asked > drain_done_) {
-        // The line had nothing to read after the drain was asked for.
-        drain_done_ = drain_asked;
+      // Bytes to apply, read in this turn or held back before it, are news
+      // to those who wait: the terminal gets on with them, or it stalls
+      // until the program reads, and settle has to learn of either.
+      news = !unfed_.empty();
+      apply_unfed(turn.conversational);
+      if (turn.line_empty() && turn.drain_asked > drain_done_) {
+        // The line had nothing to read after the drain was asked for, and
+        // nothing was held back, or the turn would not have looked.
+        drain_done_ = turn.drain_asked;
         news = true;
       }
       send_unsent();
-      press_scripted(!took && !ready.input);
+      press_scripted(turn.line_empty() && !turn.ready.input);
     }
     if (news) taken_.notify_all();
     // A line nobody holds open reports it at once: wait a little before
@@ -157,17 +187,18 @@
 // What a program wrote before it ended is on the line by then: the first
 // look at the line that starts after this call and finds nothing to read
 // (the host's poll and read push what is still on its way through first)
-// has taken in all of it.
+// has taken in all of it. A turn that only applies bytes held back by
+// backpressure is no such look: more may be on the line behind them.
 void Sim6530::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) return;
   const uint64_t ticket = ++drain_asked_;
-  taken_.wait_for(lock, std::chrono::seconds(10), [&] { return drain_done_ >= ticket || stop_; });
+  taken_.wait_for(lock, kLongestWait, [&] { return drain_done_ >= ticket || stop_; });
 }
 
 bool Sim6530::wait_for(const std::function<bool(const std::string&)>& done) {
   std::unique_lock<std::mutex> lock(mutex_);
-  taken_.wait_for(lock, std::chrono::seconds(10), [&] { return done(output_) || stop_; });
+  taken_.wait_for(lock, kLongestWait, [&] { return done(output_) || stop_; });
   return done(output_);
 }
 
@@ -177,16 +208,35 @@
 }
 
 // Quiet means nothing arrived for quiet_ms, counted from this call at the
-// earliest: what the program wrote just before is read by then.
+// earliest, and the terminal then looked at the line and found it empty.
+// The clock alone does not tell: on a busy machine the terminal's thread
+// may not have run for all of quiet_ms, with what the program wrote still
+// on the line. The look is asked for with a ticket, as drain asks for it.
 void Sim6530::settle(int quiet_ms) {
-  int64_t start = now_ms(), deadline = start + 10000;
+  const int64_t start = now_ms();
+  const int64_t deadline = start + std::chrono::milliseconds(kLongestWait).count();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The program does not read its answers, so the terminal reads no more of
+  // what it sends: no look comes until the program reads, which may be
+  // never, and the line counts as quiet as it is.
+  auto stalled = [&] { return !unfed_.empty() && unsent_.size() >= kMaxUnsent; };
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      int64_t since = std::max(last_activity_, start);
-      if (now_ms() - since >= quiet_ms || now_ms() > deadline) return;
+    // Nothing more arrives at a terminal that does not serve its line.
+    if (!thread_.joinable() || stop_) return;
+    const int64_t now = now_ms();
+    if (now >= deadline) return;
+    const int64_t seen = last_activity_;
+    const int64_t quiet_at = std::max(seen, start) + quiet_ms;
+    if (now < quiet_at) {
+      const std::chrono::milliseconds left(std::min(quiet_at, deadline) - now);
+      taken_.wait_for(lock, left, [&] { return stop_; });
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t ticket = ++drain_asked_;
+    taken_.wait_for(lock, std::chrono::milliseconds(deadline - now),
+                    [&] { return drain_done_ >= ticket || stalled() || stop_; });
+    // Had the look brought something, the quiet would begin again with it.
+    if (last_activity_ == seen) return;
   }
 }
 
@@ -224,7 +274,8 @@
 // Presses the next scripted key when the program waits for it. The program
 // waits when it has answered what it was last handed (written something
 // after reading it, or after it started, for the first key), the terminal
-// has taken in all it wrote and it has read all it was sent, and every
+// has taken in all it wrote (line_quiet: this turn looked at the line and
+// found nothing there) and it has read all it was sent, and every
 // process on the terminal sleeps. None of this is a matter of time: a
 // program that is slow to start or to answer, on a busy machine, gets each
 // key in the read that waits for it, and in the mode that read is in. A
